When the process runs in a cgroup v2 group with a memory limit, as containers usually do, the memory budget ignores that limit. It reports what the whole machine has available, so `require_memory` lets through a load that the group cannot hold, and the OOM killer may end the process instead of the user getting a clear error.

The available memory should be no more than the limits of the process's group and its parent groups leave, with easily reclaimed file cache counted as free. When such a limit is what refuses a load, the message should say so.

The weakness is in how `memory_budget` fills its `available` field. It takes the result of `available_physical()` as it stands, and the only other bound it considers is `RLIMIT_AS`. `MemAvailable` in /proc/meminfo normally describes the whole machine, even when it is read from inside a container. A process whose cgroup may use 4 GiB on a machine with 64 GiB available is therefore told that 64 GiB are available. `require_memory` compares the need with that figure, and the check passes in exactly the situation it exists to prevent.

The consequence is worse than an imprecise number. Under a cgroup limit the allocation itself normally succeeds, because the kernel charges pages to the group only when they are touched. The failure comes later, while the buffer is being filled, and it usually arrives as a kill from the OOM killer instead of an exception. The folder loader and the load bounds code both call `require_memory`, so they probably depend on it to turn an oversized load into a readable `ValueError` before anything is allocated.

In cgroup v2 the needed figures are plain files. The line of /proc/self/cgroup that starts with `0::` gives the group's path, and below /sys/fs/cgroup that directory holds `memory.max`, `memory.current` and `memory.stat`. I read all three with a small helper, `read_number`, which returns the number after a given word, or the number at the start of the file when the word is empty. An unlimited group has the word `max` in `memory.max`, so no number is read and the group sets no bound. A missing file has the same effect, which covers the real root group and machines that run only cgroup v1.

Reading only the process's own group is not enough, because limits apply through the hierarchy. A service manager or container runtime may set the limit on a parent and leave the child at `max`. `cgroup_headroom` therefore starts at the process's group, removes one path component at a time until it reaches the mount root, and keeps the smallest remainder it finds. The mount root has to be included as well: with a cgroup namespace the path can be just `/`, and the container's own limit then sits directly in /sys/fs/cgroup.

Subtracting `memory.current` from `memory.max` directly would be too strict, because `memory.current` includes page cache. A process that has just read several large files could appear to have almost nothing left, although the kernel would drop that cache under pressure. `MemAvailable` already counts reclaimable caches, so the group figure should follow the same idea. I subtract `inactive_file` from the usage, since that is the cache the kernel reclaims first, and leave active cache counted as used. Both subtractions are clamped at 0, because the files are read one after another and a limit can be lowered below the current usage, and an unsigned wrap would turn no room into a huge budget.

As an example, suppose the machine has 64 GiB available, `memory.max` is 4294967296, `memory.current` is 1610612736 and `inactive_file` is 536870912, with no address-space limit. Today `available` is 64 GiB and a need of 8589934592 bytes passes. With the group taken into account, 1073741824 bytes count as held and 3221225472 bytes are left. The same need is then refused with "only 3.0 GiB (3221225472 bytes) of physical memory is available under the cgroup limit (memory.max)", while a need of 2 GiB still passes.

The group's remainder belongs in `available` and not in `address_space`. The frame stack code prints `address_space` in a message next to the `RLIMIT_AS` value, so mixing a cgroup figure into that field would make its text wrong. A third field in `MemoryBudget` would be more explicit, but it would change a public struct, and `bytes()` would have to learn about it too. Lowering `available` gives every user of the budget the right number without a new interface. The header's comment on that field mentions only `MemAvailable`, so it will be narrower than the truth and deserves a follow-up.

`require_memory` also has to know which bound produced the number. Calling `cgroup_headroom` a second time while building the message could give a different answer from the one that led to the refusal. I therefore move the measurement into an internal `measure_budget`, which returns the budget together with a `by_cgroup` flag. `memory_budget` returns only the budget part, so its signature stays as it is, and `require_memory` decides and explains from a single reading.

The wording extends the present sentence instead of replacing it. The text "of physical memory is available" stays, and the cgroup clause follows only when the group's remainder is below the machine's figure. When the machine itself is the tighter of the two, the message is the same as today. The address-space limit is still named when it is strictly smaller than `available`, and a tie still goes to physical memory.

The cost is a few short reads from /proc and /sys per call and per level of the hierarchy, which is small compared with a load big enough to need this check. `available_physical` keeps its own loop over /proc/meminfo, because its answer for the machine is not what is wrong. Like the rest of the budget, the new figure describes one moment and reserves nothing, so another process in the same group can still use up the room afterwards.

A test can hardly set a cgroup limit without privileges, so the portable checks are modest: `available` stays above zero in a normal run, and a small need still passes. In a container with a known limit, a test should check that `available` does not exceed that limit, and that a need above it raises a `ValueError` that mentions `memory.max`. A group set to `max` under a limited parent is worth its own case, because reading only the process's own group would miss it.

@@ -1,7 +1,8 @@
 /*
  * Measures the memory and disk space still open to the process and refuses work that needs more.
- * memory_budget pairs the available physical memory with what is left under the soft address-space
- * limit, if there is one. require_memory checks a need against that budget and throws ValueError;
+ * memory_budget pairs the available physical memory, lowered to what the memory limits of the
+ * process's cgroup (v2) leave, with what is left under the soft address-space limit, if there is
+ * one. require_memory checks a need against that budget and throws ValueError;
  * require_free_space asks the file system and throws OSError. Both look at one moment and reserve
  * nothing, so a later allocation or write can still fail.
  */
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,20 @@
 uint64_t page_size() {
   const long p = ::sysconf(_SC_PAGESIZE);
   return p > 0 ? static_cast<uint64_t>(p) : 4096;
+}
+
+// The number after the word `key` in a file, or at its start when `key` is empty. Nothing when the
+// file cannot be opened or holds no number there (an unlimited memory.max reads "max").
+std::optional<uint64_t> read_number(const std::string& path, std::string_view key) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return std::nullopt;
+  char word[256] = "";
+  while (key != word && std::fscanf(f, "%255s", word) == 1) {
+  }
+  unsigned long long value = 0;
+  const bool found = std::fscanf(f, "%llu", &value) == 1;
+  std::fclose(f);
+  return found ? std::optional<uint64_t>(value) : std::nullopt;
 }
 
 // MemAvailable counts reclaimable caches; without it (old kernels) free pages are the floor.
@@ -57,11 +73,51 @@
   return static_cast<uint64_t>(pages) * page_size();
 }
 
-}  // namespace
+// What the memory limits of this process's cgroup and of its parents leave, the least of them.
+// Nothing when no limit is set or the memory controller is not on cgroup v2.
+std::optional<uint64_t> cgroup_headroom() {
+  std::string path;
+  if (FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+    char line[4200];  // room for a path of PATH_MAX (4096) bytes
+    while (path.empty() && std::fgets(line, sizeof line, f) != nullptr) {
+      const std::string_view text(line);
+      // The v2 line is "0::/some/group"; the path keeps its leading slash.
+      if (text.substr(0, 4) == "0::/") path = text.substr(3, text.find('\n') - 3);
+    }
+    std::fclose(f);
+  }
+  std::optional<uint64_t> least;
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    const std::optional<uint64_t> cap = read_number(dir + "/memory.max", "");
+    const std::optional<uint64_t> used = read_number(dir + "/memory.current", "");
+    if (cap && used) {
+      // Inactive file cache is charged to the group, but the kernel reclaims it first.
+      const uint64_t cache = read_number(dir + "/memory.stat", "inactive_file").value_or(0);
+      const uint64_t held = *used > cache ? *used - cache : 0;
+      const uint64_t left = *cap > held ? *cap - held : 0;
+      least = std::min(least.value_or(left), left);
+    }
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
 
-MemoryBudget memory_budget() {
-  MemoryBudget b;
+// A budget, and whether a cgroup limit rather than the machine sets its `available`.
+struct MeasuredBudget {
+  MemoryBudget budget;
+  bool by_cgroup = false;
+};
+
+MeasuredBudget measure_budget() {
+  MeasuredBudget m;
+  MemoryBudget& b = m.budget;
   b.available = available_physical();
+  const std::optional<uint64_t> group = cgroup_headroom();
+  if (group && *group < b.available) {
+    b.available = *group;
+    m.by_cgroup = true;
+  }
   struct rlimit lim {};
   if (::getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
     const uint64_t cap = static_cast<uint64_t>(lim.rlim_cur);
@@ -70,8 +126,12 @@
     // wrap. The 0 means nothing is left, unlike an unset value, which means no limit.
     b.address_space = cap > used ? cap - used : 0;
   }
-  return b;
+  return m;
 }
+
+}  // namespace
+
+MemoryBudget memory_budget() { return measure_budget().budget; }
 
 uint64_t free_space(const std::string& path) {
   struct statvfs st {};
@@ -86,15 +146,16 @@
 }
 
 void require_memory(std::string_view what, uint64_t bytes, std::string_view remedy) {
-  const MemoryBudget b = memory_budget();
+  const auto [b, by_cgroup] = measure_budget();
   if (bytes <= b.bytes()) return;
   // Blames the tighter bound: with 2 GiB left under the limit and 8 GiB available, the message
   // names the limit. On a tie it names physical memory.
   const bool by_limit = b.address_space && *b.address_space < b.available;
+  const char* under = by_cgroup ? " under the cgroup limit (memory.max)" : "";
   const std::string limit = by_limit ? fmt::format("the address-space limit (RLIMIT_AS) leaves {}",
                                                    byte_size_text(*b.address_space))
-                                     : fmt::format("only {} of physical memory is available",
-                                                   byte_size_text(b.available));
+                                     : fmt::format("only {} of physical memory is available{}",
+                                                   byte_size_text(b.available), under);
   throw ValueError(
       fmt::format("{} needs {} of memory, but {}; {}", what, byte_size_text(bytes), limit, remedy));
 }
